The lock and sync helpers do not always tell their callers the truth. On Windows, any refused lock is reported as held by someone else, and any failed flush reads as a bad descriptor. A failed exclusive open there can also lose its reason during cleanup. On macOS, a sync succeeds while the drive may still hold the data in its cache. Elsewhere, a signal during a lock or sync counts as a failure, and so does a file system that cannot sync folders. Success should mean the data is as safe as the volume allows, and failure should be real and carry its own reason.

The contract of these helpers is small: a call gives back false or null, errno says why, and ErrorReason turns that into words. Callers lean on it. The forward queue takes a lock and syncs both its append file and its folder, and the day file recorder syncs and locks too. If the boolean or the errno is wrong, the message a user reads is wrong, or a caller believes that data is safe when it is not.

The clearest case is the Windows branch of LockWholeFile. When LockFileEx returns 0, the code sets errno to EWOULDBLOCK without looking at GetLastError. That is right when another handle holds the range, but LockFileEx also fails for a bad handle or for a volume that offers no locking. In those cases the user is sent looking for a second program that does not exist.

SyncFile has a similar fault on Windows. It relies on _commit, whose only documented errno on failure is EBADF, so a full disk during the flush reads as a bad file descriptor. The real code is available from GetLastError if I call FlushFileBuffers myself. That is the Windows call for this job, and it needs only the HANDLE that LockWholeFile already obtains through _get_osfhandle.

For both I need a translation from Windows codes to errno. I could write a table by hand, but the standard library has one: default_error_condition of std::system_category maps known codes to the generic category, whose values are errno values. A code that the library does not map stays in the system category, and I turn that into EIO. How complete the table is depends on the library, but EIO is an honest fallback.

The lock conflict has to stay outside that table. The library probably maps ERROR_LOCK_VIOLATION to ENOLCK, which reads as a shortage of locks, whereas callers get EWOULDBLOCK for a held lock today. So LockWholeFile checks ERROR_LOCK_VIOLATION and ERROR_IO_PENDING itself and keeps EWOULDBLOCK for them. Only the remaining codes go through the translation.

Two examples show the difference on Windows. If LockFileEx fails with ERROR_INVALID_FUNCTION, the present lines give EWOULDBLOCK, and the new lines give whatever the library maps it to, probably ENOSYS. If the flush fails with ERROR_DISK_FULL, _commit leaves EBADF, while the new lines should give ENOSPC. With ERROR_LOCK_VIOLATION, the lock result is false with EWOULDBLOCK both before and after.

OpenFile has a smaller leak of the same kind. When _wfdopen fails, the code calls _close and returns null, and _close may overwrite the errno that explains the failure. SyncFolder already saves errno around its close for this reason, so I do the same here. The close itself must stay, because no FILE owns the descriptor at that point.

On macOS the error runs the other way: success is claimed too early. The __APPLE__ branch calls fsync, which there moves data to the drive but does not ask the drive to empty its own cache. The header promises that SyncFile goes past every cache so that a power cut keeps the data. The request that does this is fcntl with F_FULLFSYNC, and SyncFolder needs it as well, since a new name can be lost in the same way.

Not every volume accepts F_FULLFSYNC, and network volumes in particular may refuse it. Failing there would break syncs that succeed today, so a refusal falls back to fsync, which then decides as it does now. EIO is the exception. It speaks about the data itself, and a following fsync might succeed after the error has already been consumed, so I return false with EIO at once. The cost is that a full flush is slower than fsync, which the queue will probably feel on macOS. I accept that, because durability is the whole reason to call SyncFile.

The remaining POSIX problem is EINTR. flock, fsync, fdatasync and open can all be broken off by a signal, and the present lines treat that as a failure. With LOCK_NB, flock does not wait for another holder, but a network file system can still take long enough to be interrupted. Nothing is wrong with the file in such a case, so the call should simply be made again. One small template that repeats a callable while it returns -1 with EINTR covers these calls without four separate loops.

I keep that repetition narrow. Only EINTR is retried; repeating a sync after EIO would risk turning a lost write into a success. I also leave fflush as it is, because a failed flush marks the stream with an error and may have written part of the buffer, so its false is worth passing on. The fopen in OpenFile stays too: with an exclusive mode, a second attempt could meet a file that the first one had already created.

SyncFolder needs one more distinction. Some file systems sync files but answer EINVAL when fsync is given a folder. The header says the function is true where the system has no such thing, and the Windows branch already returns true for that reason, yet on POSIX this EINVAL comes back as false. The descriptor has just been opened with O_DIRECTORY, so EINVAL here means that the file system does not support the operation, not that the argument was wrong. I return true for it and keep every other errno as a failure, still restored after close. For example, a folder whose fsync gives EINVAL now yields false with EINVAL and will yield true, while EIO yields false with EIO in both.

No signature changes, so the callers compile as they are. A caller that compares errno after a failed lock with EWOULDBLOCK still recognises a held lock, though it is worth checking whether any of them treats every failed lock as a second running program. The shared pieces belong in an unnamed namespace, since nothing outside this source needs them. The POSIX ones must sit in the non-Windows branch, so that neither platform compiles helpers it has no use for.

A test can pin down the portable part: locking the same file through two handles gives true and then false with EWOULDBLOCK, SyncFile on a freshly written file gives true, and SyncFolder gives true for an existing folder. On POSIX, SyncFolder on a missing folder should give false with ENOENT, which shows that a failed open is still reported with its own reason. The Windows translations, the macOS fallback and the EINTR path need a failing device or a well-timed signal, so I would check those by reading rather than with a fragile test.

@@ -4,7 +4,8 @@
  * text into std::filesystem::path and back. PathFromUtf8 is the way text becomes a path and
  * Utf8FromPath the way back. ResolvedPath builds on PathFromUtf8 and in turn feeds LogFolderName
  * and SamePlace. Failures come back as false or null with errno set, which ErrorReason turns into
- * words.
+ * words. That errno is the failure's own reason: Windows error codes are translated, and a lock or
+ * sync that a signal interrupts is repeated instead of being reported.
  */
 #include "common/file_io.hpp"
 
@@ -24,6 +25,58 @@
 #include <cerrno>
 
 namespace vornel {
+
+namespace {
+
+#ifdef _WIN32
+
+// The Windows HANDLE behind the C runtime's descriptor; INVALID_HANDLE_VALUE, with errno set, when
+// the descriptor is not a valid one.
+HANDLE HandleOf(std::FILE* file) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// The errno value for a code from GetLastError. The standard library's own table translates it; a
+// code that the table does not know becomes EIO.
+int ErrnoFromWindows(DWORD code) {
+  const std::error_condition condition =
+      std::system_category().default_error_condition(static_cast<int>(code));
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+#else
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns -1 and sets errno
+// when it fails; any error but EINTR is left to the caller.
+template <typename Call>
+int RepeatWhileInterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Hands all that the system holds for an open file or folder to the disk; false, with errno set,
+// when that failed.
+bool SyncDescriptor(int descriptor) {
+#ifdef __APPLE__
+  // fsync alone may leave the data in the drive's own cache here; F_FULLFSYNC empties that too.
+  if (RepeatWhileInterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1) {
+    return true;
+  }
+  // EIO tells of the data itself, and an fsync after it might wrongly succeed. Any other error
+  // means that the volume does not take the request, so plain fsync decides.
+  if (errno == EIO) {
+    return false;
+  }
+#endif
+  return RepeatWhileInterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
+}
+
+#endif
+
+}  // namespace
 
 FileHandle OpenFile(const std::filesystem::path& path, const char* mode) {
 #ifdef _WIN32
@@ -47,7 +100,10 @@
   // No FILE owns the descriptor when _wfdopen fails, so it is closed here; on success, closing the
   // FILE closes the descriptor too.
   if (file == nullptr) {
+    // _close may overwrite errno, so the reason of the failure is kept and restored.
+    const int openError = errno;
     ::_close(descriptor);
+    errno = openError;
   }
   return FileHandle(file);
 #else
@@ -57,8 +113,10 @@
 
 bool LockWholeFile(std::FILE* file) {
 #ifdef _WIN32
-  // LockFileEx needs the Windows HANDLE behind the C runtime's descriptor.
-  auto* handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  const HANDLE handle = HandleOf(file);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return false;
+  }
   OVERLAPPED from{};
   // The zeroed OVERLAPPED starts the range at offset 0, and MAXDWORD as both halves of the length
   // covers every byte, including bytes past the current end; FAIL_IMMEDIATELY returns at once
@@ -66,14 +124,18 @@
   if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &from) ==
       0) {
     // LockFileEx reports through GetLastError, not errno, so errno is set here for callers that
-    // report through ErrorReason.
-    errno = EWOULDBLOCK;
+    // report through ErrorReason. These two codes mean that another handle holds the lock; the
+    // library's table may word them otherwise, so they are told apart first.
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+    errno = held ? EWOULDBLOCK : ErrnoFromWindows(code);
     return false;
   }
   return true;
 #else
   // LOCK_NB makes flock fail at once, with errno set, while another holder has the lock.
-  return ::flock(::fileno(file), LOCK_EX | LOCK_NB) == 0;
+  const int descriptor = ::fileno(file);
+  return RepeatWhileInterrupted([descriptor] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0;
 #endif
 }
 
@@ -84,12 +146,23 @@
     return false;
   }
 #ifdef _WIN32
-  return ::_commit(_fileno(file)) == 0;
+  // _commit gives EBADF for a failed flush whatever the cause, so Windows is asked directly and its
+  // own error code is translated.
+  const HANDLE handle = HandleOf(file);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  if (FlushFileBuffers(handle) == 0) {
+    errno = ErrnoFromWindows(GetLastError());
+    return false;
+  }
+  return true;
 #elif defined(__APPLE__)
-  return ::fsync(::fileno(file)) == 0;
+  return SyncDescriptor(::fileno(file));
 #else
   // The data and the size; times of access need no disk round of their own.
-  return ::fdatasync(::fileno(file)) == 0;
+  const int descriptor = ::fileno(file);
+  return RepeatWhileInterrupted([descriptor] { return ::fdatasync(descriptor); }) == 0;
 #endif
 }
 
@@ -100,14 +173,20 @@
   return true;
 #else
   // O_DIRECTORY makes the open fail when the path is no folder.
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = RepeatWhileInterrupted(
+      [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (descriptor < 0) {
     return false;
   }
-  const bool synced = ::fsync(descriptor) == 0;
+  const bool synced = SyncDescriptor(descriptor);
   // close may overwrite errno, so the sync's error is kept and restored for the caller.
   const int syncError = errno;
   ::close(descriptor);
+  // Some file systems sync files but answer EINVAL for a folder: they have no such thing, which
+  // counts as done, as it does on Windows.
+  if (!synced && syncError == EINVAL) {
+    return true;
+  }
   errno = syncError;
   return synced;
 #endif
